The tests for dropping a character on the edit box are hard to scan. Nearly every one spells out the same sequence: put a text in the box, drop with the usual box width, then read the box back. The start text, the pointer position and the expected result end up on separate lines among repeated arguments. Each drop test should state those facts together, and the one unusual box width should stand out. The same drops, in the same order, must still be checked against the same results. The drop tests may move to a suite of their own, so their full names may change.

Eight tests here exercise `Editing::Drop`, and seven of them call `editing_.ChangeText(Codes(...))` before they drop. They then call `editing_.Drop` and compare `EditBox()` with a literal. The eighth drops on the box as the fixture leaves it and looks at `set_.Modified` instead. The sequence is correct everywhere, but it is written out by hand each time.

The cost is in reading. Across these tests `Drop` is called twelve times, and eleven of those calls pass `kBoxWidth`. The twelfth passes 3, and that is the whole point of the test about a box too narrow for its cells. Today the 3 sits where every other test has `kBoxWidth`, so a reader has to compare argument lists to notice what is special about it.

The other problem is distance. In the test for a pointer left of the box, the input is "abcdef" with 'X' at -5, and the result is "Xbcdef". Those three facts are spread over three statements, although together they form one row of a truth table. The mapping from x to a cell is easier to verify when the start text, the position and the result stand side by side.

I want two helpers. The first, `Drop`, takes the character and x, with the width defaulting to `kBoxWidth`, and returns what the edit box shows afterwards. The second, `DropOnto`, first puts a given text into the box and then does the same. With these, a test of a single drop becomes one `EXPECT_EQ`, and a test of several drops starts with `DropOnto` and goes on with `Drop`.

The helpers need `editing_`, `EditBox()` and `kBoxWidth`, which are protected members of the editing fixtures. A free function in the anonymous namespace could not reach them, and passing all three in would bring back the clutter I want to lose. So the helpers belong in a small fixture, `MesDropTest`, which derives from `MesEditingTest` and adds no state. The setup of six cells a message is therefore inherited as it is.

Putting the helpers into the shared fixture header would also work, but that widens a base class that other editing tests probably use too, for the sake of one group of tests. Keeping the class beside the drop tests leaves its scope clear. If another test file ever needs it, moving it is a small step.

The visible consequence is that these eight tests run as `MesDropTest` rather than `MesEditingTest`. I cannot keep the old suite name with a different fixture class, because GoogleTest requires all tests of a suite to share one class, and the rest of `MesEditingTest` keeps using the original. The part of each name after the suite stays the same, so a filter on that part still matches. Whether any build script filters by the full suite name still has to be checked.

A value-parameterised test or a table looped over in one body would also bring the data together. I decide against both. Each test name here describes a distinct rule, such as clamping to the first cell or padding a short text, and a table would replace those names with indices. Two of the tests also make several drops in a row on the same box, which does not fit a table with one drop per row. A loop would need extra messages to show which row failed as well.

For the basic case, take "abcdef" and 'X' at x 609 on a box of 3660 twips. The present lines put the text in, drop, and then compare the box with "Xbcdef". In the new form, `DropOnto("abcdef", 'X', 609)` makes the same two calls with the same width and returns "Xbcdef". The following drops of 'Y' at 610 and 'Z' at 3659 use `Drop`, which must not reset the text. That way the expectations "XYcdef" and "XYcdeZ" still depend on the characters dropped before.

For the padding case, the box holds "a" and 'X' lands at `3 * 610`, which is 1830 and the start of cell 3. The result is "a  X" under both forms. For the narrow box, `DropOnto("abcdef", 'X', 2, 3)` passes 3 on to `editing_.Drop` and yields "abXdef" as now. That explicit last argument is the one departure from the default, which is how it ought to read.

The test with sixteen cells needs a little care. It sets `set_.LastCol` to 15 before it puts the text in, and that order has to stay, because `ChangeText` cuts a text to the message width. `DropOnto` puts the text in when it is called, so the assignment simply remains the first statement. That test compares the box once, after all three drops, and I leave it so; the strings returned by its first two calls go unused. The last comparison still covers the drops at 227, 228 and 3648 together.

The order of evaluation inside `EXPECT_EQ` deserves a thought, since its first argument now has a side effect. The macro evaluates each argument exactly once, and the other argument is a string literal, so there is nothing for the drop to race with. Each call also sits in a statement of its own, which keeps consecutive drops in sequence. A failing comparison prints the expression as written, so the output now names the text, the character and the position instead of just `EditBox()`.

The types need no special treatment. `DropOnto` takes a `std::string_view`, which is what `Codes` accepts, and the characters are passed as `DisplayCode`, which is also the parameter type of `Editing::Drop`. The new class names `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on what the fixture header pulls in. The comments about twips and cells stay with their tests, because they explain the chosen numbers and not the mechanics.

No new case is called for, since the aim is to say the existing ones more plainly. What has to hold is that all nine comparisons of the box and the check of `set_.Modified` survive with their expected values untouched. The test for `Modified` calls `Drop('X', 0)` without putting a text in first. That matters, because a `ChangeText` before it could set the flag and hide a drop that does not. This is also why I keep two helpers rather than a single one that always sets the text.

@@ -7,6 +7,9 @@
  */
 #include "unit/operations/editing_test.h"
 
+#include <string>
+#include <string_view>
+
 namespace vendlingua {
 namespace {
 
@@ -14,64 +17,65 @@
 using test::MesEditingTest;
 using test::MsxEditingTest;
 
+/// Drops on the edit box of a set with six cells a message.
+class MesDropTest : public MesEditingTest {
+ protected:
+  // Drops `character` at `x` twips and returns what the edit box shows afterwards.
+  std::string Drop(DisplayCode character, int x, int text_width = kBoxWidth) {
+    editing_.Drop(character, x, text_width);
+    return EditBox();
+  }
+
+  // The same after `text` was put into the edit box.
+  std::string DropOnto(std::string_view text, DisplayCode character, int x,
+                       int text_width = kBoxWidth) {
+    editing_.ChangeText(Codes(text));
+    return Drop(character, x, text_width);
+  }
+};
+
 // A cell is 3660 / 6 = 610 twips wide.
-TEST_F(MesEditingTest, DropsACharacterIntoTheCellUnderThePointer) {
-  editing_.ChangeText(Codes("abcdef"));
+TEST_F(MesDropTest, DropsACharacterIntoTheCellUnderThePointer) {
   // x 609 is still cell 0, 610 starts cell 1, and 3659 is the last twip of cell 5.
-  editing_.Drop('X', 609, kBoxWidth);
-  EXPECT_EQ(EditBox(), "Xbcdef");
-  editing_.Drop('Y', 610, kBoxWidth);
-  EXPECT_EQ(EditBox(), "XYcdef");
-  editing_.Drop('Z', 3659, kBoxWidth);
-  EXPECT_EQ(EditBox(), "XYcdeZ");
+  EXPECT_EQ(DropOnto("abcdef", 'X', 609), "Xbcdef");
+  EXPECT_EQ(Drop('Y', 610), "XYcdef");
+  EXPECT_EQ(Drop('Z', 3659), "XYcdeZ");
 }
 
-TEST_F(MesEditingTest, DropsACharacterRightOfTheLastCellIntoTheLastCell) {
-  editing_.ChangeText(Codes("abcdef"));
-  editing_.Drop('X', 100000, kBoxWidth);
-  EXPECT_EQ(EditBox(), "abcdeX");
+TEST_F(MesDropTest, DropsACharacterRightOfTheLastCellIntoTheLastCell) {
+  EXPECT_EQ(DropOnto("abcdef", 'X', 100000), "abcdeX");
 }
 
 // The width of 228 is cut from 228.75, so the cells end 12 twips before the box does.
-TEST_F(MesEditingTest, DividesTheBoxInWholeUnits) {
+TEST_F(MesDropTest, DividesTheBoxInWholeUnits) {
   set_.LastCol = 15;
-  editing_.ChangeText(Codes("0123456789abcdef"));
-  editing_.Drop('X', 227, kBoxWidth);
-  editing_.Drop('Y', 228, kBoxWidth);
+  DropOnto("0123456789abcdef", 'X', 227);
+  Drop('Y', 228);
   // 3648 = 16 × 228 lies past the last whole cell and so falls into cell 15.
-  editing_.Drop('Z', 3648, kBoxWidth);
-  EXPECT_EQ(EditBox(), "XY23456789abcdeZ");
+  EXPECT_EQ(Drop('Z', 3648), "XY23456789abcdeZ");
 }
 
-TEST_F(MesEditingTest, DropsACharacterLeftOfTheBoxIntoTheFirstCell) {
-  editing_.ChangeText(Codes("abcdef"));
-  editing_.Drop('X', -5, kBoxWidth);
-  EXPECT_EQ(EditBox(), "Xbcdef");
+TEST_F(MesDropTest, DropsACharacterLeftOfTheBoxIntoTheFirstCell) {
+  EXPECT_EQ(DropOnto("abcdef", 'X', -5), "Xbcdef");
 }
 
-TEST_F(MesEditingTest, DropsACharacterOnABoxTooNarrowForItsCells) {
-  editing_.ChangeText(Codes("abcdef"));
+TEST_F(MesDropTest, DropsACharacterOnABoxTooNarrowForItsCells) {
   // 3 / 6 gives cells of 0 twips, yet x 2 lands in cell 2, as if each cell were one twip wide.
-  editing_.Drop('X', 2, 3);
-  EXPECT_EQ(EditBox(), "abXdef");
+  EXPECT_EQ(DropOnto("abcdef", 'X', 2, 3), "abXdef");
 }
 
-TEST_F(MesEditingTest, PadsAShortTextUpToTheDroppedCharacter) {
-  editing_.ChangeText(Codes("a"));
+TEST_F(MesDropTest, PadsAShortTextUpToTheDroppedCharacter) {
   // Cell 3 starts at 1830 twips, so blanks fill cells 1 and 2.
-  editing_.Drop('X', 3 * 610, kBoxWidth);
-  EXPECT_EQ(EditBox(), "a  X");
+  EXPECT_EQ(DropOnto("a", 'X', 3 * 610), "a  X");
 }
 
-TEST_F(MesEditingTest, LosesTrailingBlanksForADrop) {
-  editing_.ChangeText(Codes("ab    "));
-  editing_.Drop('X', 0, kBoxWidth);
+TEST_F(MesDropTest, LosesTrailingBlanksForADrop) {
   // The drop lands in cell 0 and the four trailing blanks go.
-  EXPECT_EQ(EditBox(), "Xb");
+  EXPECT_EQ(DropOnto("ab    ", 'X', 0), "Xb");
 }
 
-TEST_F(MesEditingTest, MarksTheSetChangedForADrop) {
-  editing_.Drop('X', 0, kBoxWidth);
+TEST_F(MesDropTest, MarksTheSetChangedForADrop) {
+  Drop('X', 0);
   EXPECT_EQ(set_.Modified, kTrue);
 }
 
